The print layout gives wrong answers for extreme input. When both margins on an axis are enormous, the int arithmetic in PrintRectangle overflows, and it can report a usable rectangle where it should report none. When the scale is tiny, TileGrid can return row and column counts whose product no longer fits Pages(). Oversized margins should be refused like any others that leave no room, and the page total should stay in range however small the scale is. The layout rules for the two axes should be stated once instead of twice. Results for ordinary pages, margins and scales must not change.

PrintRectangle converts each margin to dots, subtracts the right and bottom ones from the page size, and then tests whether Width() and Height() are positive. All of this happens in int. MarginDots goes through rounding::toInt32, which clamps to the 32-bit range, so a single conversion is safe. The subtractions that follow are not, because two clamped values on the same axis can be further apart than an int can express.

A concrete case shows the failure. On a page 5000 dots wide at 600 dpi, a margin of 100000000 mm is about 2.36 billion dots, so MarginDots returns 2147483647. With that value on both sides, Left is 2147483647 and Right is 5000 − 2147483647 = −2147478647. The true width is −4294962294, which does not fit an int. Signed overflow is undefined behaviour, and with the usual wraparound the width becomes 5002. That is positive, so the check for a non-positive width lets the rectangle through. If only one of the two margins is that large, the width stays within range and the check works, so the defect is easy to miss.

The main form shows its refusal text when PrintRectangle returns nothing, so a false success there means printing goes ahead with a meaningless rectangle. The print dialog probably limits its margin fields, but the command-line path may not, and that still has to be checked. Either way, the function should be correct for any int it receives.

The second overflow is in the page count. pagesAlong stops the number of further pages at kBound, which is 1e12. That protects the cast to long long for one axis, but Pages() multiplies Rows by Columns. If both axes stop at the bound, the product is about 1e24, while a long long ends at about 9.2e18. Take an extent of 10000000 map units each way, 0.2 m of paper per axis and a scale of 1e-9. One page then shows 2e-10 map units, and both counts come out as 1000000000001. A caller that compares the total with a limit, as the page builder probably does, would be comparing an overflowed number.

I will lower the bound to 1e9. Each axis then stops at 1000000001 pages, and the product is 1000000002000000001, which fits comfortably. I considered keeping 1e12 and reducing one axis only when the product is too large, but then one axis would depend on the other, for counts that nobody can print. Returning no grid for such scales would also work, but it would change the existing contract, in which an absurd count is limited and not refused. The visible difference is confined to an axis that needs more than 1000000001 pages, whose count is now lower than before.

For the margins, the arithmetic belongs in 64 bits. A helper for one axis, insideMargins, takes the page size and the two margins, computes begin and end as long long, and returns nothing if end <= begin. In the example, end is −2147478647 and begin is 2147483647, so the comparison is exact and the rectangle is refused. I prefer this to a smaller clamp inside MarginDots, because that function is called directly elsewhere and its results should stay as they are.

Negative margins need some thought. Today a margin of −1 mm at 600 dpi gives −24 dots and a rectangle slightly larger than the page, and PrintRectangle accepts it. I do not want to change that, so the helper does not test the sign. An extreme negative margin is different: 5000 − (−2147483648) is 2147488648, which no int can hold. The helper therefore also refuses a span whose end, or whose length, is above the int maximum. The length needs its own test because Width() and Height() subtract in int later. The begin value comes straight from MarginDots, so it always fits.

TileGrid has a milder problem of the same shape. Page size, step, count and covered length are each written once for X and once for Y, and the two versions must agree for the grid to be correct. I will move them into tileAxis, which handles one axis and returns the count, the page and step lengths, and both ends of the covered map. TileGrid keeps its scale check, calls the helper twice, and takes West from the low end of X and North from the high end of Y, since rows go south from the top.

The expressions keep their order of evaluation, so ordinary grids should come out with the same doubles. For an extent from 0 to 250 at scale 1000 with 0.1 m of paper, one page shows 100 map units, the overlap is 10 and the step is 90. The present lines give 3 pages covering 280, starting at −15. The helper gives the same count, the same low end of −15, and a high end of 265. An axis without a positive step still yields no grid, and the negated comparison still catches NaN there.

Both helpers return optionals and stay in the anonymous namespace, so the public declarations are untouched. The only new include is <limits>, for the int maximum. The existing comment in PrintRectangle says that a negative width is rejected by the next line. That will no longer describe the code, so its explanation moves to the helper, which also says why the sums are 64-bit.

Tests should pin down the boundaries. Margins of 100000000 mm on all sides must give no rectangle, and so must the same value negated. A page of 473 dots with 10 mm margins at 600 dpi must still leave exactly one dot, from 236 to 237, while 472 dots must leave none. For the grid, a scale of 1e-9 over a large extent should give a positive Pages() equal to the product computed above, and the existing expectations for normal grids should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/rounding.h"
 #include "base/sjis.h"
@@ -19,16 +20,57 @@
 // The length of paper that `dots` cover at the resolution, in metres.
 double paperMetres(int dots, double dotsPerInch) { return dots / (dotsPerInch / kMillimetresPerInch) / 1000; }
 
+// Dots along one axis; End lies just outside.
+struct TDotSpan {
+    int Begin = 0, End = 0;
+};
+
+// The dots between the margins along one axis, the second margin counted from the page's far edge.
+// MarginDots can give any int, so the sums are 64-bit. None when no dot is left, and also when the
+// end or the length does not fit an int.
+std::optional<TDotSpan> insideMargins(int size, int before, int after, double dotsPerInch) {
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    const long long begin = MarginDots(before, dotsPerInch);
+    const long long end = static_cast<long long>(size) - MarginDots(after, dotsPerInch);
+    if (end <= begin || end > kMax || end - begin > kMax) return std::nullopt;
+    return TDotSpan{static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // Pages along one axis: the first covers `page`, each further one `step`
 // more. A hair's excess from rounding adds no page; counts beyond any
 // printable number stop at a bound instead of overflowing.
 long long pagesAlong(double extent, double page, double step) {
     // Example: extent 250, page 100, step 90 gives ceil(150 / 90) = 2 more, so 3 pages covering
     // 100 + 2 × 90 = 280. A quotient of 2.0000000001 from rounding would give 3 without the hair.
-    constexpr double kHair = 1e-9, kBound = 1e12;
+    // With both axes at the bound, Rows × Columns is about 1e18, which still fits a long long.
+    constexpr double kHair = 1e-9, kBound = 1e9;
     const double more = std::ceil((extent - page) / step - kHair);
     // An extent no larger than one page gives 0 or less more, clamped to 0, so 1 page.
     return 1 + static_cast<long long>(std::clamp(more, 0.0, kBound));
+}
+
+// One axis of the page grid in map units: Page is what one page shows, Step the way to the next
+// page, Low and High the ends of the map that all pages cover.
+struct TTileAxis {
+    long long Count = 0;
+    double Page = 0, Step = 0, Low = 0, High = 0;
+};
+
+// The pages along the axis from low to high. None when no page would advance.
+std::optional<TTileAxis> tileAxis(double low, double high, int dots, double dotsPerInch, double scale) {
+    TTileAxis axis;
+    axis.Page = paperMetres(dots, dotsPerInch) * scale;
+    // At scale 10000, 10 mm of paper is 0.01 × 10000 = 100 map units.
+    axis.Step = axis.Page - kTileOverlapMillimetres / 1000 * scale;
+    // pagesAlong divides by the step; the negated comparison also rejects NaN.
+    if (!(axis.Step > 0)) return std::nullopt;
+    const double extent = high - low;
+    axis.Count = pagesAlong(extent, axis.Page, axis.Step);
+    const double covered = axis.Page + static_cast<double>(axis.Count - 1) * axis.Step;
+    // The pages usually cover more than the extent; half the excess goes to each side.
+    axis.Low = low + extent / 2 - covered / 2;
+    axis.High = low + extent / 2 + covered / 2;
+    return axis;
 }
 
 }  // namespace
@@ -39,13 +81,10 @@
 }
 
 std::optional<TPrintRect> PrintRectangle(const TPrintPage& page, const TPrintMargins& margins) {
-    // The right and bottom margins are counted from the page's far edges; margins wider than the
-    // page give a negative width, which the next line rejects.
-    const TPrintRect rect{MarginDots(margins.Left, page.DpiX), MarginDots(margins.Top, page.DpiY),
-                          page.Width - MarginDots(margins.Right, page.DpiX),
-                          page.Height - MarginDots(margins.Bottom, page.DpiY)};
-    if (rect.Width() <= 0 || rect.Height() <= 0) return std::nullopt;
-    return rect;
+    const std::optional<TDotSpan> x = insideMargins(page.Width, margins.Left, margins.Right, page.DpiX);
+    const std::optional<TDotSpan> y = insideMargins(page.Height, margins.Top, margins.Bottom, page.DpiY);
+    if (!x || !y) return std::nullopt;
+    return TPrintRect{x->Begin, y->Begin, x->End, y->End};
 }
 
 TPrintView WholeAreaView(const TGeoPoint& extentMin, const TGeoPoint& extentMax, const TPrintRect& rect,
@@ -67,26 +106,11 @@
                                   const TPrintPage& page, double scale) {
     // The negated comparison also rejects NaN.
     if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
-    TTileGrid g;
-    g.Scale = scale;
-    g.PageWidth = paperMetres(rect.Width(), page.DpiX) * scale;
-    g.PageHeight = paperMetres(rect.Height(), page.DpiY) * scale;
-    // At scale 10000, 10 mm of paper is 0.01 × 10000 = 100 map units.
-    const double overlap = kTileOverlapMillimetres / 1000 * scale;
-    g.StepX = g.PageWidth - overlap;
-    g.StepY = g.PageHeight - overlap;
-    // A step of zero or less would never advance, and pagesAlong divides by it.
-    if (!(g.StepX > 0) || !(g.StepY > 0)) return std::nullopt;
-    const double width = extentMax.X - extentMin.X, height = extentMax.Y - extentMin.Y;
-    g.Columns = pagesAlong(width, g.PageWidth, g.StepX);
-    g.Rows = pagesAlong(height, g.PageHeight, g.StepY);
-    const double coveredX = g.PageWidth + static_cast<double>(g.Columns - 1) * g.StepX;
-    const double coveredY = g.PageHeight + static_cast<double>(g.Rows - 1) * g.StepY;
-    // The pages usually cover more than the extent; half the excess goes to each side so that the
-    // extent lies in the middle, with North above its top.
-    g.West = extentMin.X + width / 2 - coveredX / 2;
-    g.North = extentMin.Y + height / 2 + coveredY / 2;
-    return g;
+    const std::optional<TTileAxis> x = tileAxis(extentMin.X, extentMax.X, rect.Width(), page.DpiX, scale);
+    const std::optional<TTileAxis> y = tileAxis(extentMin.Y, extentMax.Y, rect.Height(), page.DpiY, scale);
+    if (!x || !y) return std::nullopt;
+    // West is the low end of X, North the high end of Y.
+    return TTileGrid{y->Count, x->Count, scale, x->Page, y->Page, x->Step, y->Step, x->Low, y->High};
 }
 
 // Rows go south from North by StepY; a page's bottom lies PageHeight below its top.
